jsonEncode can only write compact JSON: everything on one line, with object members in whatever order Lua traverses the table. Text that people read or compare is hard to use in that form, and a changed order looks like a changed value. Scripts should be able to pass an optional second argument, a whole number of spaces from 0 to 8. A positive indent puts each element and member on its own line and sorts members by key. Nil or 0 gives today's compact text, other values raise an argument error, and one-argument calls stay unchanged.

jsonEncode currently insists on exactly one argument through checkArgumentCount(state, 1), then encodes a copy of that argument into a String. The encoder puts nothing between tokens except a comma and a colon, so a nested settings table comes out as one long line. That suits text that another program will parse, but it does not suit text that a person opens in an editor.

Layout is only half of the problem. Object members are written while the table is traversed, so their order is the order the Lua table gives, which the language leaves unspecified. Two tables with the same contents can therefore produce different text. If I indented the output without fixing the order, a line-by-line comparison would still show moved lines where no value has changed. For that reason I want the indented form to sort its members by key, as part of the same feature.

For the interface I choose an optional second argument, an indent in spaces, rather than a new global. It is the same operation with a different layout, and a script that omits the argument sees no difference. An options table would be more general, but there is only one choice to express here, and a plain number keeps the call short.

The argument count needs care, because checkArgumentCount takes a single exact number. checkArgumentCountAtLeast would accept a third argument silently, and it would change the message for a call with no arguments. Instead, I skip the check only when lua_gettop reports exactly 2. With zero arguments, or three or more, the call still goes to checkArgumentCount(state, 1) and raises the same error as now. The only count that changes meaning is two, which is an error today.

The indent itself must be a whole number from 0 to 8. I read it with luaL_checknumber and compare it with std::floor, so 2.5 is refused instead of being truncated. Minus one and 9 fail the bounds, and NaN fails because every comparison with it is false. Nil counts as 0, which lets a wrapper forward an optional parameter of its own. A numeric string such as "2" is accepted, because luaL_checknumber converts it in the usual Lua way.

This check has to run before the String and the encoding state are constructed. A bad indent raises a Lua error, and depending on how Lua is built, such an error may leave the function without running C++ destructors. If the check comes first, there is nothing to leak on that path.

Inside the encoder, the indent has to reach every nested table. The recursion already passes a Vector of table pointers named path, which serves cycle detection and the depth limit. I put that vector and the indent together in a small struct, Encoding, and pass the struct down by reference. This avoids a further parameter on encodeTop and encodeTable, and a static variable would be worse, since it would be shared between encodings. In encodeTable a local reference keeps the name path, so the cycle check there reads as before.

The path also supplies the nesting depth, so I need no separate counter. While a table is being written, its own pointer is in path, so path.size() is the depth of its children and path.size() - 1 is the depth of its closing bracket. One helper, breakLine, writes a newline and depth times indent spaces, and it does nothing when the indent is 0. The array branch can therefore call it unconditionally and still produce compact text for existing callers.

Objects get a branch of their own when the indent is positive. It first collects the string keys, sorts them, then fetches each value with lua_rawget and encodes it. The compact branch keeps its single traversal, so calls without an indent pay for neither the sorting nor the key copies. The comparison is that of String, which orders bytes as unsigned values, so "Z" comes before "a" and the order does not depend on the locale.

I copy the keys into a Vector<String> instead of keeping the pointers from lua_tolstring. Pushing a key back with lua_pushlstring may run the garbage collector, and in a table with weak values that can clear an entry and free its key string. A saved pointer would then dangle, whereas a copy stays valid. If an entry does vanish this way, lua_rawget yields nil and the member is written as null.

As an example, take jsonEncode({b = 1, a = {10, 20}}). Today it returns either {"b":1,"a":[10,20]} or {"a":[10,20],"b":1}, depending on the traversal, and the new code gives the same result for that call. With a second argument of 2, which raises an error today, the result is seven lines. The first is an opening brace and the second is "a": [ after two spaces. Then come 10, with its comma, and 20 on their own lines after four spaces. The closing bracket and its comma follow after two spaces, then "b": 1, and finally the closing brace at the margin. No newline follows that brace.

Empty containers need one decision. An object without string keys should stay {} on one line, so the sorted branch breaks the line before the closing brace only if it collected at least one key. For example, jsonEncode({}, 4) gives {}. An array reaches its branch only with at least one element, so it needs no such test. The marker for an empty array is a scalar as far as the layout is concerned, and it should remain [] at any indent.

encodeLuaValue stays compact. Its header comment promises text without blanks, and C++ callers may rely on that. It creates an Encoding with the default indent of 0, so its output does not change. The depth limit of 200 and the null written for a table met again inside itself apply to both forms, because both enter encodeTable in the same way.

Tests should pin down the exact text of the example above at an indent of 2, including the sorted order and the missing final newline. They should also check that nil and 0 give the same text as the one-argument call, and that an empty table stays {}. For refusals, -1, 9, 2.5 and a non-numeric string should each raise an error, and calls with zero or three arguments should keep their present message. Passing the indented text through jsonDecode is a useful last check, because the added blanks must not change any value.

@@ -4,7 +4,9 @@
  * decodeAt and decodeContainer, pushing Lua values. Two static bytes supply distinct addresses
  * used as light-userdata markers for JSON null and for an empty array; the empty-array marker
  * exists because an empty Lua table encodes as {}. Both directions stop at kMaxDepth and check for
- * Lua stack room at each level. jsonEncode and jsonDecode expose this as Lua globals.
+ * Lua stack room at each level. jsonEncode and jsonDecode expose this as Lua globals; jsonEncode
+ * takes an optional indent, which breaks the text into lines and sorts the members of each object
+ * by key.
  */
 #include "engine/lua/JsonLua.h"
 
@@ -59,10 +61,86 @@
     }
 }
 
-// The value at the top of the stack; the tables on the way down are listed in `path`.
-void encodeTop(lua_State* state, String& out, Vector<const void*>& path);
-
-void encodeTable(lua_State* state, String& out, Vector<const void*>& path) {
+// The widest indent that jsonEncode accepts, in spaces per nesting level.
+constexpr int kMaxIndent = 8;
+
+// The state of one encoding, handed down from each table to its children.
+struct Encoding {
+    // The tables from the outermost one down to the one being written.
+    Vector<const void*> path;
+    // Spaces per nesting level. 0 gives the compact form: no blanks, members in lua_next order.
+    int indent = 0;
+};
+
+// Reads the argument at `index` as an indent. An absent argument and nil give 0; anything else that
+// is not a whole number from 0 to kMaxIndent raises an argument error.
+int checkIndent(lua_State* state, int index) {
+    if (lua_isnoneornil(state, index)) {
+        return 0;
+    }
+    const double indent = luaL_checknumber(state, index);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(indent >= 0.0 && indent <= kMaxIndent && indent == std::floor(indent))) {
+        luaL_argerror(state, index,
+                      lua_pushfstring(state, "indent must be a whole number from 0 to %d", kMaxIndent));
+    }
+    return static_cast<int>(indent);
+}
+
+// Starts a new line indented for the nesting depth; the compact form has no lines, so an indent of 0
+// writes nothing.
+void breakLine(String& out, int indent, std::size_t depth) {
+    if (indent > 0) {
+        out.push_back('\n');
+        out.append(depth * static_cast<std::size_t>(indent), ' ');
+    }
+}
+
+// The value at the top of the stack; the tables on the way down are listed in `encoding.path`.
+void encodeTop(lua_State* state, String& out, Encoding& encoding);
+
+// The members of an indented object, one per line and sorted by the bytes of their keys, so that
+// tables with equal contents give equal text. `table` is an absolute index, and the table is already
+// on the path. As in the compact form, entries with non-string keys are skipped.
+void encodeSortedMembers(lua_State* state, String& out, Encoding& encoding, int table) {
+    // The keys are copied because pushing one below may run the garbage collector, which can clear
+    // an entry of a weak table and free its key.
+    Vector<String> keys;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* key = lua_tolstring(state, -2, &length);
+            keys.emplace_back(key, length);
+        }
+        lua_pop(state, 1);
+    }
+    if (keys.empty()) {
+        // Nothing between the braces, so the object stays {}.
+        return;
+    }
+    std::sort(keys.begin(), keys.end());
+    bool first = true;
+    for (const String& key : keys) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        breakLine(out, encoding.indent, encoding.path.size());
+        escapeString(out, key.data(), key.size());
+        out += ": ";
+        // lua_rawget replaces the key with its value, read without metamethods.
+        lua_pushlstring(state, key.data(), key.size());
+        lua_rawget(state, table);
+        encodeTop(state, out, encoding);
+        lua_pop(state, 1);
+    }
+    // The closing brace lines up with the line that opened the object.
+    breakLine(out, encoding.indent, encoding.path.size() - 1);
+}
+
+void encodeTable(lua_State* state, String& out, Encoding& encoding) {
+    Vector<const void*>& path = encoding.path;
     // The absolute index stays valid while keys, values and children are pushed above it. The
     // table's pointer identifies it for cycle detection. path holds only the tables on the current
     // chain and is popped at the end, so a table reached twice through separate branches is
@@ -105,13 +183,20 @@
             if (i > 1) {
                 out.push_back(',');
             }
+            // This table is on the path, so the path's size is the depth of its elements.
+            breakLine(out, encoding.indent, path.size());
             // lua_rawgeti reads without metamethods; every index from 1 to n exists because the
             // key scan found exactly n integral keys.
             lua_rawgeti(state, table, static_cast<int>(i));
-            encodeTop(state, out, path);
+            encodeTop(state, out, encoding);
             lua_pop(state, 1);
         }
+        breakLine(out, encoding.indent, path.size() - 1);
         out.push_back(']');
+    } else if (encoding.indent > 0) {
+        out.push_back('{');
+        encodeSortedMembers(state, out, encoding, table);
+        out.push_back('}');
     } else {
         out.push_back('{');
         bool first = true;
@@ -128,7 +213,7 @@
                 const char* key = lua_tolstring(state, -2, &length);
                 escapeString(out, key, length);
                 out.push_back(':');
-                encodeTop(state, out, path);
+                encodeTop(state, out, encoding);
             }
             lua_pop(state, 1);
         }
@@ -137,7 +222,7 @@
     path.pop_back();
 }
 
-void encodeTop(lua_State* state, String& out, Vector<const void*>& path) {
+void encodeTop(lua_State* state, String& out, Encoding& encoding) {
     switch (lua_type(state, -1)) {
     case LUA_TBOOLEAN:
         out += lua_toboolean(state, -1) != 0 ? "true" : "false";
@@ -157,7 +242,7 @@
         break;
     }
     case LUA_TTABLE:
-        encodeTable(state, out, path);
+        encodeTable(state, out, encoding);
         break;
     // Nil, functions, full userdata and threads all encode as null.
     default:
@@ -292,9 +377,10 @@
         }
     }
     value.push(state);
-    // Each call starts with an empty path, so cycle detection covers only this one value.
-    Vector<const void*> path;
-    encodeTop(state, out, path);
+    // Each call starts with an empty path, so cycle detection covers only this one value. The
+    // default indent of 0 keeps the text compact.
+    Encoding encoding;
+    encodeTop(state, out, encoding);
     lua_pop(state, 1);
 }
 
@@ -307,13 +393,19 @@
 extern "C" {
 
 int lua_global_jsonEncode(lua_State* state) {
-    dwen::lua::checkArgumentCount(state, 1);
+    // Two arguments are a value and its indent; every other count must be exactly 1.
+    if (lua_gettop(state) != 2) {
+        dwen::lua::checkArgumentCount(state, 1);
+    }
+    // Read before the containers below exist, because a bad indent raises a Lua error.
+    const int indent = dwen::json::checkIndent(state, 2);
     dwen::String out;
-    dwen::Vector<const void*> path;
+    dwen::json::Encoding encoding;
+    encoding.indent = indent;
     // encodeTop works on the stack top, so a copy of argument 1 is pushed and then popped before
     // the result string goes on.
     lua_pushvalue(state, 1);
-    dwen::json::encodeTop(state, out, path);
+    dwen::json::encodeTop(state, out, encoding);
     lua_pop(state, 1);
     lua_pushlstring(state, out.data(), out.size());
     return 1;
